The reply tests do not cover a raw flush whose first write fails, or a framed reply that a socket error interrupts after some bytes are sent. Add both cases, because whether unsent text is kept or dropped decides what the client reads next.

SCPI_FlushRaw and SCPI_Flush treat a failed send in opposite ways. The raw flush empties the buffer only if all of it was sent, while SCPI_Flush leaves the buffer empty whether or not the socket took the bytes. The present checks show the first rule after a partial delivery, where the next raw flush sends all 10 bytes again, including the four already delivered. They show the second rule where corking, writing and uncorking all fail. A raw flush that delivers nothing, and a framed reply that stops partway on a working connection, are still open.

I want one case for each function, next to the checks that state its rule. SocketTap can already shorten a write and fail the next one with EIO, so the connection stays usable and the same client can show what remained in the buffer. Shutting the socket down would not allow that, because a second client would be needed to see the remainder.

For the raw flush, the buffer holds "abc" and the single write fails with EIO. The result should be 0 with one line on standard error, and the following SCPI_Flush should deliver "abc;+OK\r\n". That also shows that kept text is still framed normally, whereas the present case resends it only through another raw flush. For the framed reply, "abcdef" becomes the 12 bytes "abcdef;+OK\r\n". The first write takes 3 bytes and the second fails, so the client reads "abc" and the other 9 bytes are lost. The next flush should send only "+OK\r\n".

The framed case should also pin the order of calls: cork, a write of 3, a failed write, uncork. If the final uncork were skipped, the socket would stay corked for later replies. Both cases check the exact error text, so a failure reported twice or not at all would show. The program itself does not need to change, and the existing expectations stay as they are.

@@ -148,6 +148,18 @@
     EXPECT_EQ(read_ready(client.client()), "0123456789");
 }
 
+TEST_F(ReplyPath, RawFlushThatSendsNothingLeavesTheTextForTheFlush)
+{
+    put("abc");
+    OutputCapture errors(STDERR_FILENO);
+    SocketTap tap(client.server());
+    // The only write fails, so the result is 0; the kept text then goes out with the success word.
+    tap.fail_write(EIO);
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 0u);
+    EXPECT_EQ(errors.text(), "Failed to send reply: Input/output error\n");
+    EXPECT_EQ(flush(), "abc;+OK\r\n");
+}
+
 // ---- the socket
 
 TEST_F(ReplyPath, ReplyIsSentInOneCorkedWrite)
@@ -206,6 +218,19 @@
     EXPECT_EQ(flush(), "+OK\r\n");
 }
 
+TEST_F(ReplyPath, FailureInTheMiddleOfAReplyDropsTheRestOfIt)
+{
+    OutputCapture errors(STDERR_FILENO);
+    SocketTap tap(client.server());
+    // "abc" is delivered, the remaining "def;+OK\r\n" is dropped, and the socket is still uncorked.
+    tap.shorten_write(3);
+    tap.fail_write(EIO);
+    EXPECT_EQ(write_and_flush({"abcdef"}), "abc");
+    EXPECT_EQ(errors.text(), "Failed to send reply: Input/output error\n");
+    EXPECT_EQ(tap.calls(), (std::vector<std::string>{"TCP_CORK=1", "write 3", "write -1", "TCP_CORK=0"}));
+    EXPECT_EQ(flush(), "+OK\r\n");
+}
+
 TEST_F(ReplyPath, SocketThatCannotBeCorkedStillGetsTheReply)
 {
     int pair[2];
